When a record update fails after writing has begun, the table and its indexes are left disagreeing. A failed post of an edit leaves the new record in the file with only some index keys moved, and posting again is refused as if another program had changed the record. A failed append leaves a live record behind, so posting again makes a second one. A failed delete or recall leaves the active record showing the new mark.

A failed change should be undone as far as the disk allows: an edited record and its keys go back, an abandoned append is left marked deleted without keys, and the deleted mark goes back. The caller should still get the original error, and posting again should work.

The updates take every lock before they write, so a lock that cannot be had leaves everything as it was. The weak point comes after that. Once `WriteRecordImage` has run, nothing can reverse it, and the index work that follows touches several files, each of which can fail on its own through a full disk, a read error or a damaged page.

In `InternalPost` the order is to write the record, clear `FEditImage`, then call `Change.Apply`. `Apply` goes through the indexes one at a time, and for each it calls `DeleteKey` with the old key and `AddKey` with the new one. If the second index raises, the first has already moved. The second may have lost its old entry without gaining a new one, because the cleanup step calls `EndUpdate` even on failure and so ends the half-done update in the usual way.

Take record 7, edited from KISS to NAGY, with two indexes on that field, where `AddKey` fails in the second. Today the file holds NAGY, the first index leads to NAGY, and the second index has no entry for record 7. With the new lines the file holds KISS again, both indexes get KISS back, and the error from `AddKey` still reaches the caller.

The retry is worse than the mismatch. The dataset stays in edit with the user's values, but `FEditImage` is already empty. The check at the start of the post requires its size to equal `FRecordSize`, so the second attempt raises the record-changed message although no other program was involved. Clearing the image only after the whole change has succeeded removes that false refusal, and it also keeps the image available for the undo.

`FEditImage` is the right source for the old record. The post has just compared it byte for byte with what it read under the record lock, and the lock is still held, so it is exactly what the file contained before the write. I prefer it to `FLookupBuffer`, which is a shared buffer that other reads can probably overwrite while the indexes work.

The undo writes the record first and takes the keys back only if that write succeeds. If the disk refuses the old image, the file probably still holds the new one, and pulling the moved keys back would make the indexes wrong as well. An error inside the undo is swallowed, because the first failure explains what went wrong. `RunOrUndo` keeps that rule in one place for the three callers.

For the keys, each move needs to know whether its index was touched. `Touched` is set just before the first key operation, so an index that was never reached, or whose `BeginUpdate` failed, is left alone. I do not try to record whether an operation that raised had already taken effect, because an exception from `AddKey` or `EndUpdate` does not say. `TakeBack` deletes the new entry, then deletes the old entry and adds it again, which gives one old entry whichever step failed.

This relies on `DeleteKey` being quiet about an entry that is not there. The post probably depends on that already: a unique index holds one record per key, yet a move decides `OldIn` from the FOR condition alone, so it can ask for the deletion of an entry that belongs to another record. The NTX implementation should still be checked on this point.

An index emptied beneath its lock by a rebuilding program needs the same treatment in both directions. Today `Apply` drops its update and leaves the file to the rebuild. I move that handling, together with the begin and end of the update, into `InUpdate`, so `TakeBack` follows the same rule. A dropped index has its `Touched` flag cleared, because writing into a half-built file during the undo would be just as wrong as during the change.

The assignments to `OldKey` and `OldRecNo` move behind the loop, so they happen only when every index has accepted the change. A failed post then leaves the values they had before it, and `TakeBack` has nothing to repair there. Each index is also taken back inside its own `try`, so one broken index does not stop the others from recovering.

Appending is different, because the record number comes from the file's size and this code has no operation that shortens the file. With 10 records, a failed `Apply` today leaves record 11 live, and posting again writes a live record 12 with the same content. With the new lines record 11 is marked deleted and its entries are taken out before record 12 is written. Removing the entries matters for a unique index, where the abandoned key would otherwise keep the good record out.

The append's own record write stays outside the undo. If that write falls short, no whole record was added and no key has moved, and repeating a full write could create the very record the failure avoided. A failed header write is covered, because by then the record is complete in the file. Its index moves are all untouched, so only the deleted mark is written.

In `SetRecordDeleted` the mark goes into the active buffer before `CheckFilesBeforeWrite`, so even a refusal before any write leaves the buffer claiming a deletion that did not happen. I run the check first, and if the write then fails, both the buffer and the file's record get the previous mark. `SettleAfterChange` stays outside the undo, because by then the record and keys are consistent and a cursor problem is no reason to discard them.

Tests should use an index whose `AddKey` raises once, placed after a healthy one. For an edit, they should check that the file bytes and both indexes show the old key, that the original error arrives, and that a second `Post` succeeds. For an append, they should check that exactly one live record remains after the retry and that a unique index leads to it. For a delete whose file check raises, they should check that the active buffer keeps its mark.

@@ -10,6 +10,14 @@
 // no longer what the edit started from, the post fails and leaves the file
 // and the indexes alone (the dataset stays in edit with the user's values);
 // otherwise the old keys come from what the file holds.
+//
+// A change that fails once writing has begun is taken back under the locks
+// it still holds, and its failure goes on to the caller. An edited record
+// gets the image the edit started from and its old keys again, so that the
+// dataset, still in edit, can post once more. An appended record stays in
+// the file, marked deleted and without keys, so that posting again leaves
+// one live record. The keys follow the record: when the disk refuses the
+// record's way back too, they stay as they are.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -39,6 +47,21 @@
   uint32_t n = 0;
   std::memcpy(&n, Buffer + RecordSize, 4);
   return n;
+}
+
+// Runs Step; when it fails, runs Undo and lets the failure go on. What Undo
+// raises itself is dropped: the first failure tells what went wrong.
+template <typename TStep, typename TUndo>
+void RunOrUndo(TStep Step, TUndo Undo) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,7 +139,8 @@
 // whether the record has an entry before and after (an index with a FOR
 // condition holds only the records that meet it), locked before anything
 // is written so that a lock that cannot be had leaves the record and its
-// keys as they were. Every lock is given back at the end.
+// keys as they were. A change that fails later, while the keys move, is
+// taken back under the same locks. Every lock is given back at the end.
 class TIndexChange {
  public:
   struct TMove {
@@ -125,6 +149,9 @@
     std::string OldKey;
     bool OldIn = false;
     bool NewIn = true;
+    // Apply began to change the index's entries (and did not leave the file
+    // to a rebuild): TakeBack has something to do there.
+    bool Touched = false;
   };
   ~TIndexChange() {
     for (TIndex* Index : FLocked) Index->UnlockIndex();
@@ -147,39 +174,76 @@
       FLocked.push_back(Move.Index);
     }
   }
-  // Moves the record's entry in every index inside one update (unless the
+  // Moves the record's entry in every index. The indexes take the new key
+  // for the record's old one only when all of them have it.
+  void Apply(bool OwnUpdate, int RecNo) {
+    for (auto& Move : FMoves) {
+      const bool Done = InUpdate(Move.Index, OwnUpdate, [&] {
+        Move.Touched = true;
+        if (Move.OldIn) Move.Index->DeleteKey(Move.OldKey, RecNo);
+        if (Move.NewIn) Move.Index->AddKey(Move.Key, RecNo);
+      });
+      if (!Done) Move.Touched = false;
+    }
+    for (auto& Move : FMoves) {
+      Move.Index->OldKey = Move.Key;
+      Move.Index->OldRecNo = RecNo;
+    }
+  }
+  // After an Apply that failed, with the record put back: gives every index
+  // it touched the record's old entry again. How far the failed step came
+  // is not known, so the old entry is deleted before it is added: it then
+  // stands there once. An index that fails here too does not keep the
+  // others from their old entries.
+  void TakeBack(bool OwnUpdate, int RecNo) {
+    for (auto& Move : FMoves) {
+      if (!Move.Touched) continue;
+      try {
+        InUpdate(Move.Index, OwnUpdate, [&] {
+          if (Move.NewIn) Move.Index->DeleteKey(Move.Key, RecNo);
+          if (Move.OldIn) {
+            Move.Index->DeleteKey(Move.OldKey, RecNo);
+            Move.Index->AddKey(Move.OldKey, RecNo);
+          }
+        });
+        Move.Touched = false;
+      } catch (...) {
+        // The failure of the change itself is the one the caller gets.
+      }
+    }
+  }
+  const std::vector<TMove>& Moves() const { return FMoves; }
+  const std::vector<TIndex*>& Locked() const { return FLocked; }
+
+ private:
+  // Runs Step, which changes entries of Index, inside one update (unless the
   // table keeps its indexes in one update from open to close). An update
-  // ends also when a change fails: an index left in it would no longer see
+  // ends also when Step fails: an index left in it would no longer see
   // what other programs write, and its next update would write its stale
   // pages. An index file emptied beneath its lock by a program that
   // rebuilds it whole from the table (which holds the record already) is
-  // left to that program: nothing goes into the half-written file.
-  void Apply(bool OwnUpdate, int RecNo) {
-    for (auto& Move : FMoves) {
-      if (OwnUpdate) Move.Index->BeginUpdate(true);
-      bool Dropped = false;
-      TryFinally(
-          [&] {
-            try {
-              if (Move.OldIn) Move.Index->DeleteKey(Move.OldKey, RecNo);
-              if (Move.NewIn) Move.Index->AddKey(Move.Key, RecNo);
-            } catch (const EDbfFileError& E) {
-              if (!OwnUpdate || !Move.Index->EmptiedBeneath(E)) throw;
-              Move.Index->DropUpdate();
-              Dropped = true;
-            }
-            Move.Index->OldKey = Move.Key;
-            Move.Index->OldRecNo = RecNo;
-          },
-          [&] {
-            if (OwnUpdate && !Dropped) Move.Index->EndUpdate();
-          });
-    }
-  }
-  const std::vector<TMove>& Moves() const { return FMoves; }
-  const std::vector<TIndex*>& Locked() const { return FLocked; }
-
- private:
+  // left to that program: nothing goes into the half-written file, and the
+  // answer is false.
+  template <typename TStep>
+  static bool InUpdate(TIndex* Index, bool OwnUpdate, TStep Step) {
+    if (OwnUpdate) Index->BeginUpdate(true);
+    bool Dropped = false;
+    TryFinally(
+        [&] {
+          try {
+            Step();
+          } catch (const EDbfFileError& E) {
+            if (!OwnUpdate || !Index->EmptiedBeneath(E)) throw;
+            Index->DropUpdate();
+            Dropped = true;
+          }
+        },
+        [&] {
+          if (OwnUpdate && !Dropped) Index->EndUpdate();
+        });
+    return !Dropped;
+  }
+
   std::vector<TMove> FMoves;
   std::vector<TIndex*> FLocked;
 };
@@ -209,6 +273,7 @@
   if (!ReadLookupRecord(RecNo) || FEditImage.size() != static_cast<size_t>(FRecordSize) ||
       std::memcmp(FLookupBuffer, FEditImage.data(), FEditImage.size()) != 0)
     throw Exception(GetMessageText(RecordChangedMessage));
+  // FEditImage is the file's record from here on: a failed change goes back to it.
   TIndexChange Change;
   if (FIndexes)
     for (int i = 0; i < FIndexes->Count(); ++i) {
@@ -225,9 +290,17 @@
     }
   Change.LockAll("TDBFDataSet.InternalPost: Can not Delete/add key to index file (FLock is false).");
   CheckFilesBeforeWrite(Change.Locked());
-  WriteRecordImage(RecNo, Buffer);
+  const bool OwnUpdate = !SharingLocksNothing();
+  RunOrUndo(
+      [&] {
+        WriteRecordImage(RecNo, Buffer);
+        Change.Apply(OwnUpdate, RecNo);
+      },
+      [&] {
+        WriteRecordImage(RecNo, FEditImage.data());
+        Change.TakeBack(OwnUpdate, RecNo);
+      });
   FEditImage.clear();
-  Change.Apply(!SharingLocksNothing(), RecNo);
   SettleAfterChange(Change, RecNo, Buffer);
 }
 
@@ -258,12 +331,24 @@
   CheckFilesBeforeWrite(Change.Locked());
   // Over the end mark, when there is one.
   WriteRecordImage(RecNo, Buffer);
-  FHeader.SetRecordCount(Number);
-  errno = 0;
-  if (FTableStream->WriteAt(0, FHeader.Bytes, DbfHeaderSize) != DbfHeaderSize)
-    throw Exception("TVxSmartDbf: " + SysErrorMessage(errno ? errno : EIO));
-  FKnownRecordCount = RecNo;
-  Change.Apply(!SharingLocksNothing(), RecNo);
+  // The file holds the record whole now: a failure from here on leaves it
+  // there as a deleted one.
+  const bool OwnUpdate = !SharingLocksNothing();
+  RunOrUndo(
+      [&] {
+        FHeader.SetRecordCount(Number);
+        errno = 0;
+        if (FTableStream->WriteAt(0, FHeader.Bytes, DbfHeaderSize) != DbfHeaderSize)
+          throw Exception("TVxSmartDbf: " + SysErrorMessage(errno ? errno : EIO));
+        FKnownRecordCount = RecNo;
+        Change.Apply(OwnUpdate, RecNo);
+      },
+      [&] {
+        std::string Abandoned(Buffer, static_cast<size_t>(FRecordSize));
+        Abandoned[0] = static_cast<char>(DbfDeletedMark);
+        WriteRecordImage(RecNo, Abandoned.data());
+        Change.TakeBack(OwnUpdate, RecNo);
+      });
   SettleAfterChange(Change, RecNo, Buffer);
 }
 
@@ -273,6 +358,7 @@
 // The record is Image, which the file holds since it was written under the
 // record's lock: it is not read again, unless the tests of records on the
 // way can run code of the program (which may have it written).
+// A failure here takes nothing back: the record and its keys are written.
 template <typename TChange>
 void TVxSmartDbf::SettleAfterChange(const TChange& Change, int RecNo, const char* Image) {
   if (FFastPostRecord) return;
@@ -304,7 +390,8 @@
 
 // The mark goes into the record as the file holds it under the lock, so
 // that a change another program made meanwhile is kept; the active buffer
-// takes that record.
+// takes that record. When the mark cannot be written, the buffer and the
+// file's record get the one they had again.
 void TVxSmartDbf::SetRecordDeleted(bool Deleted) {
   CheckActive();
   TRecordBuffer Buffer = ActiveBuffer();
@@ -317,9 +404,17 @@
   });
   TDbfFollowedSpan Span(FTableStream->Follower());
   if (ReadLookupRecord(RecNo)) std::memcpy(Buffer, FLookupBuffer, static_cast<size_t>(FRecordSize));
-  Buffer[0] = static_cast<char>(Deleted ? DbfDeletedMark : DbfLiveMark);
   CheckFilesBeforeWrite({});
-  WriteRecordImage(RecNo, Buffer);
+  const char OldMark = Buffer[0];
+  RunOrUndo(
+      [&] {
+        Buffer[0] = static_cast<char>(Deleted ? DbfDeletedMark : DbfLiveMark);
+        WriteRecordImage(RecNo, Buffer);
+      },
+      [&] {
+        Buffer[0] = OldMark;
+        WriteRecordImage(RecNo, Buffer);
+      });
   if (!FFastPostRecord) {
     SyncToAcceptedRecord(RecNo);
     SetModified(true);
